Several PE cure tests accept a cured program after checking only part of it. One looks at the section count and the last header, another at the entry point and image size, others at the file size or the row status alone. A cure that got the rest of the file wrong would still pass, and the user would be left with a broken program marked as cured.

Every successful cure in these tests should be held to the complete expected file. Please also cover more section counts and header positions, field values beyond 16 bits, and results of exactly zero. No existing check may be lost.

The tests of successful PE cures differ a lot in how much they look at. The four-section test builds the complete expected file and compares it byte for byte. `OneSection` reads the section count and the forty bytes of the cleared header, `EntryPointAndImageSizeWrapAround` reads two header fields, and `BytesBehindTheLastSectionAreCutWithIt` reads only the size of the file. Each of them also calls `ExpectOutcome`, but that tells what the row and the counters say, not what is on disk.

The gap is easy to see with the trailing-bytes sample. Suppose a cure cuts the file at `lastRawData` but never touches the headers. The file then has the right size, the row shows the cured status, and the present test passes, although the program still names a section whose data is gone and still starts at the virus's entry point. In `OneSection` the same applies to the entry point and the image size, which that test never reads.

The same weakness appears further down. The test with raw data right behind the section table compares only the size with `kTableEnd`. The second half of the locked-file test compares only the size with `sample.lastRawData`. The loop over failing reads takes the status `kStatusCured` as its signal to stop and does not look at the file at all in that case.

I want one definition of what a cured file looks like, and I want each of these tests to use it. Half of it exists already: `PutCuredHeaders` writes the section count, the cleared header, the image size and the entry point. It does so with constants that fit the default sample only, namely a count of 3, `0x6000 - 0x1000` and `500 + 5 - 200`, at positions derived from `kL` and `kLastHeader`. It therefore cannot serve a sample with another layout.

The rule itself is already stated in its comment: N - 1, the last header cleared, I - V and E + 5 - d. All of those inputs can be read from the infected file. The header position is at offset 60, the count is 6 bytes into the NT headers, and V and the raw data pointer are 8 and 20 bytes into the last section header. The value d lies 9 bytes into the virus's raw data, as the sample's own options describe. So I make `PutCuredHeaders` read these fields instead of assuming them, and I keep its name and parameter so that its existing callers keep working.

On top of it goes `CuredBytes`, which takes the infected bytes, fixes the headers and cuts the copy at the last section's raw data. The order matters in two ways. The raw data pointer has to be read before the header that holds it is cleared, and d has to be read while the virus's bytes are still there. For that reason the cut comes last, and the note test can no longer truncate its sample first and fix the headers afterwards. It takes its expected file from `CuredBytes` instead, which gives the same content for the default sample.

A computed expectation has one danger: if the helper shares a mistake with the cure, the tests agree with each other and prove nothing. The four-section test guards against that, because its expected file is written with literal numbers: zeros from 496 up to 536, 0x5000 at 208 and 305 at 168. I leave that test's own comparison as it is and add one that requires `CuredBytes` to give the same file. The helper is then tied to independent values before other tests rely on it.

For the layouts I prefer a parameterised test to more copies of the same body. `OneSection`, the wrap-around test and the trailing-bytes test share their steps: build, write, scan, cure, inspect. They differ only in the `PeOptions` and in which fields they read. The file already uses value-parameterised suites with a named case struct and `CaseName()`, so a `CuredCase` table fits its style. An alternative is to add a whole-file comparison to each separate test, but then every new layout would need another copy of the body.

No check may disappear when the three tests become cases. The common body therefore checks the size against `lastRawData`, the section count against one less than the option, the forty cleared bytes, and the entry point and image size against literals in the table, before it compares the whole file. The literals are partly redundant with the whole-file comparison, but they keep the wrap-around numbers visible. They also give a short failure message that names the wrong field, where a mismatch of two long byte vectors is hard to read.

Two inputs show the effect. For the one-section sample at 0xE8, the present test is satisfied by the right size, a count of 0 and a zeroed header, whatever the entry point holds; the new case also demands 500 + 5 - 200 = 305 and 0x6000 - 0x1000 = 0x5000. For the wrap-around sample the present test demands 0xFFFFFE11 and 0xFFFFF800 and says nothing about the size or the section count; the new case demands the same two values, a count of 3, a cleared last header, the cut at `lastRawData` and every other byte unchanged.

The table also allows a few layouts that are worth having. Two sections and eight sections with headers at 0x100 move the last section header to new places. An entry point of 195 with d = 200, and an image size equal to the virus's size, both give exactly zero, the boundary just before the wrap-around. An entry point of 0x12345 with d = 0x10000 gives 0x234A, and 0x123000 less 0x12000 gives 0x111000, so a cure that handled only the low halves of these fields would fail.

I expect these additional cases to pass with the cure as it stands. The wrap-around test already shows that it accepts results of the subtraction that wrap below zero, so zero should be nothing special. The section count and header position are ordinary header values, and 0xE8 with one section already works. The table asserts the scanned status before the cure as well, so a sample that was not recognised would fail at that point and not look like a fault in the cure.

In the remaining tests the change is small. The tight-table test keeps its comparison with `kTableEnd` and adds the whole file, and there the helper follows the pointer that the test itself has moved. The locked-file test compares the whole file after the second request, which includes the size. In the loop over reads, the comparison goes into the branch that breaks out, after the injected fault has been removed, so that reading the file back is not affected by it.

In the helper I use 32-bit offsets, which is also the type of the fields they come from. The subtractions of the image size and the entry point are unsigned and wrap modulo 2^32, which is what the wrap-around case needs. The helper does no bounds checks. It is only meant for a sample that is infected and well laid out, so its comment has to say that it works from the fields the virus left.

@@ -16,6 +16,37 @@
 namespace {
 
 using PeCure = CureTest;
+
+// Where the header of the last section begins in a program that is still infected.
+std::uint32_t LastHeaderOf(const Bytes& b) {
+    const std::uint32_t ntHeaders = GetLe32(b, 60);
+    return ntHeaders + 248 + 40 * (GetLe16(b, ntHeaders + 6) - 1u);
+}
+
+// What the cure writes into the headers of an infected program, worked out from the fields that
+// the virus left there: N - 1, the last header cleared, I - V and E + 5 - d.
+void PutCuredHeaders(Bytes& b) {
+    const std::uint32_t ntHeaders = GetLe32(b, 60);
+    const std::uint32_t lastHeader = LastHeaderOf(b);
+    const std::uint32_t virusSize = GetLe32(b, lastHeader + 8);
+    const std::uint32_t delta = GetLe32(b, GetLe32(b, lastHeader + 20) + 9);
+    PutLe16(b, ntHeaders + 6, static_cast<std::uint16_t>(GetLe16(b, ntHeaders + 6) - 1));
+    for (std::size_t i = 0; i < 40; ++i) {
+        b[lastHeader + i] = 0;
+    }
+    PutLe32(b, ntHeaders + 80, GetLe32(b, ntHeaders + 80) - virusSize);
+    PutLe32(b, ntHeaders + 40, GetLe32(b, ntHeaders + 40) + 5 - delta);
+}
+
+// The whole file that the cure of `infected` leaves: its headers put right, and cut where the
+// virus's raw data begins.
+Bytes CuredBytes(const Bytes& infected) {
+    const std::uint32_t rawData = GetLe32(infected, LastHeaderOf(infected) + 20);
+    Bytes cured = infected;
+    PutCuredHeaders(cured);
+    cured.resize(rawData);
+    return cured;
+}
 
 TEST_F(PeCure, FourSectionsAt128) {
     const samples::PeSample sample = samples::InfectedPe({.ntHeaders = 128,
@@ -42,47 +73,66 @@
     PutLe32(expected, 208, 0x5000);
     PutLe32(expected, 168, 305);
     EXPECT_EQ(cured, expected);
+    // The other tests expect what CuredBytes gives: here it must match the numbers above.
+    EXPECT_EQ(CuredBytes(infected), expected);
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
-TEST_F(PeCure, OneSection) {
-    const samples::PeSample sample = samples::InfectedPe({.ntHeaders = 0xE8, .sections = 1});
-    const std::string path = Write("one.exe", sample.bytes);
-    const RowRef row = ScannedRow(path);
+// Programs of other layouts and values, each with the two fields that the cure computes.
+struct CuredCase {
+    const char* name;
+    samples::PeOptions options;
+    std::uint32_t entryPoint;  // E + 5 - d
+    std::uint32_t imageSize;   // I - V
+
+    friend void PrintTo(const CuredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PeLayout : public CureTest, public ::testing::WithParamInterface<CuredCase> {};
+
+TEST_P(PeLayout, IsCuredByteForByte) {
+    const samples::PeOptions& options = GetParam().options;
+    const samples::PeSample sample = samples::InfectedPe(options);
+    const std::string path = Write(std::string(GetParam().name) + ".exe", sample.bytes);
+    const RowRef row = ScannedRow(path);
+    ASSERT_EQ(StatusOf(*row), "Windows 9x-virus");
 
     Cure(row);
 
     const Bytes cured = ReadFile(path);
     ASSERT_EQ(cured.size(), sample.lastRawData);
-    EXPECT_EQ(GetLe16(cured, 0xE8 + 6), 0);
-    EXPECT_EQ(Bytes(cured.begin() + 0xE8 + 248, cured.begin() + 0xE8 + 288), Bytes(40, 0));
+    const std::uint32_t lastHeader = LastHeaderOf(sample.bytes);
+    EXPECT_EQ(GetLe16(cured, options.ntHeaders + 6), options.sections - 1);
+    EXPECT_EQ(Bytes(cured.begin() + lastHeader, cured.begin() + lastHeader + 40), Bytes(40, 0));
+    EXPECT_EQ(GetLe32(cured, options.ntHeaders + 40), GetParam().entryPoint);
+    EXPECT_EQ(GetLe32(cured, options.ntHeaders + 80), GetParam().imageSize);
+    EXPECT_EQ(cured, CuredBytes(sample.bytes));
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
-TEST_F(PeCure, EntryPointAndImageSizeWrapAround) {
-    const samples::PeSample sample = samples::InfectedPe(
-        {.entryPoint = 500, .delta = 1000, .imageSize = 0x800, .virusSize = 0x1000});
-    const std::string path = Write("wrap.exe", sample.bytes);
-    const RowRef row = ScannedRow(path);
-
-    Cure(row);
-
-    const Bytes cured = ReadFile(path);
-    EXPECT_EQ(GetLe32(cured, 128 + 40), 0xFFFFFE11u);  // 500 + 5 - 1000
-    EXPECT_EQ(GetLe32(cured, 128 + 80), 0xFFFFF800u);  // 0x800 - 0x1000
-    ExpectOutcome(row, kStatusCured, 1, 0);
-}
-
-TEST_F(PeCure, BytesBehindTheLastSectionAreCutWithIt) {
-    const samples::PeSample sample = samples::InfectedPe({.trailing = 3000});
-    const std::string path = Write("long.exe", sample.bytes);
-    const RowRef row = ScannedRow(path);
-
-    Cure(row);
-
-    EXPECT_EQ(ReadFile(path).size(), sample.lastRawData);
-    ExpectOutcome(row, kStatusCured, 1, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PeLayout,
+    ::testing::Values(
+        CuredCase{"OneSection", {.ntHeaders = 0xE8, .sections = 1}, 305, 0x5000},
+        CuredCase{"TwoSections", {.sections = 2}, 305, 0x5000},
+        CuredCase{"EightSectionsAt256", {.ntHeaders = 0x100, .sections = 8}, 305, 0x5000},
+        CuredCase{"EntryPointAndImageSizeWrapAround",
+                  {.entryPoint = 500, .delta = 1000, .imageSize = 0x800, .virusSize = 0x1000},
+                  0xFFFFFE11,
+                  0xFFFFF800},
+        CuredCase{"EntryPointAndImageSizeBecomeZero",
+                  {.entryPoint = 195, .delta = 200, .imageSize = 0x1000, .virusSize = 0x1000},
+                  0,
+                  0},
+        CuredCase{"ValuesPast16Bits",
+                  {.entryPoint = 0x12345,
+                   .delta = 0x10000,
+                   .imageSize = 0x123000,
+                   .virusSize = 0x12000},
+                  0x234A,
+                  0x111000},
+        CuredCase{"BytesBehindTheLastSectionAreCutWithIt", {.trailing = 3000}, 305, 0x5000}),
+    CaseName());
 
 // Programs that the cure's positions do not fit: left byte for byte, with the row and the
 // counters, and the user told why.
@@ -113,17 +163,6 @@
 constexpr std::size_t kL = 128;           // the samples' e_lfanew
 constexpr std::size_t kLastHeader = 496;  // kL + 248 + 40 * 3
 constexpr auto kRawSize = static_cast<std::uint32_t>(samples::kPeRawSectionSize);
-
-// What the cure writes into the headers of the default sample: N - 1, the last header cleared,
-// I - V and E + 5 - d.
-void PutCuredHeaders(Bytes& b) {
-    PutLe16(b, kL + 6, 3);
-    for (std::size_t i = 0; i < 40; ++i) {
-        b[kLastHeader + i] = 0;
-    }
-    PutLe32(b, kL + 80, 0x6000 - 0x1000);
-    PutLe32(b, kL + 40, 500 + 5 - 200);
-}
 
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, PeOutsidePrecondition,
@@ -202,7 +241,9 @@
 
     Cure(row);
 
-    EXPECT_EQ(ReadFile(path).size(), kTableEnd);
+    const Bytes cured = ReadFile(path);
+    EXPECT_EQ(cured.size(), kTableEnd);
+    EXPECT_EQ(cured, CuredBytes(sample.bytes));
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
@@ -250,8 +291,7 @@
 
 TEST_P(PeNoteAtTheEnd, IsUsedOnlyWhenItAgreesWithTheHeaders) {
     const samples::PeSample sample = samples::InfectedPe();
-    Bytes cured(sample.bytes.begin(), sample.bytes.begin() + sample.lastRawData);
-    PutCuredHeaders(cured);
+    const Bytes cured = CuredBytes(sample.bytes);
     Bytes file = sample.bytes;
     if (GetParam().headersCured) {
         PutCuredHeaders(file);
@@ -311,7 +351,7 @@
     // A later request tries again.
     platform::SetFileFaultForTesting(nullptr);
     Cure(row);
-    EXPECT_EQ(ReadFile(path).size(), sample.lastRawData);
+    EXPECT_EQ(ReadFile(path), CuredBytes(sample.bytes));
     ExpectOutcome(row, kStatusCured, 1, 0);
 }
 
@@ -330,6 +370,7 @@
 
         platform::SetFileFaultForTesting(nullptr);
         if (StatusOf(*row) == kStatusCured) {
+            EXPECT_EQ(ReadFile(path), CuredBytes(sample.bytes)) << nth;
             break;
         }
         EXPECT_EQ(ReadFile(path), sample.bytes) << nth;
